Accelerator text that people reasonably write, or get wrong, is not handled well. "Ctrl + Q" is refused because of its spaces, and "Ctrl+," is refused although "Ctrl+=" and "Ctrl+-" work. "Ctrl+F99999999999" throws an exception instead of returning the usual error, and what counts as a letter depends on the process locale.

Accept spaces and tabs around the parts, and accept the characters , . / ; ' ` [ ] and \ as their keys. A function key number of any length outside F1 to F24 should give the normal error, and only ASCII letters and digits should count, in any locale. Error texts and accelerators that work today stay as they are.

parse_accelerator has a clear contract: it returns either an Accelerator or an error string that quotes the text. The text comes from application code through the menu commands, so it is typed by people and contains both harmless variations and plain mistakes. The present lines handle some of both badly, and the causes all lie in how a part is cut out of the text and how key_name recognises it.

The most serious case is the function key branch. It checks that everything after the "F" is a digit and then calls std::stoi on those digits, before the range test for 1 to 24 runs. For "Ctrl+F99999999999" the digits do not fit in an int, so std::stoi throws std::out_of_range. The caller expects a std::expected and gets an exception. Whether something further up catches it still has to be checked, but the function should not depend on that. With "F25" the same branch works as intended and returns nullopt.

Catching the exception around std::stoi would hide the symptom, but a valid number has at most two digits, so there is no reason to convert a longer one at all. I prefer a small function that gets the text after the "F" and refuses it when it is empty, longer than two characters or starts with a zero. It then accumulates the value and compares it with 24. After the length check the value is at most 99, so overflow is impossible. The leading zero test also covers "F0", so no separate lower bound is needed.

When that function refuses the text, key_name can simply go on to the table. The present code returns nullopt directly for a number out of range, but no key name is an "F" followed by digits, so the lookup finds nothing and the result is the same. This also keeps the path for other words beginning with "F", which fail the digit test and reach the table today.

The second cause is the use of std::isalnum, std::toupper and std::isdigit. The first two follow the C locale, and base/ascii.hpp states that the program's case rule is ASCII only because gtk_init sets the locale from the environment. In an ISO 8859-1 locale the single byte 0xE9 passes std::isalnum, and key_name returns the byte 0xC9 as a key. That is outside the "A" to "Z" and "0" to "9" that Accelerator::key promises. Text from the commands is probably UTF-8, where an accented letter takes two bytes, so this case is rare, but the parse should still not depend on the environment.

For this I add is_digit, is_letter and ascii_upper next to equal_nocase, and I build is_letter on base::ascii_lower so that it follows the existing rule. The base header offers only the lower-case direction, and one caller does not justify extending it. Once the character tests and the std::all_of call are replaced, neither cctype nor algorithm is needed.

The third gap is punctuation. The table already maps "=" to "Equal" and "-" to "Minus", so someone who has written "Ctrl+-" for zooming out will expect "Ctrl+," to open the settings. Today the token "," is not alphanumeric and matches no name, so the parse fails. The canonical keys for the missing characters already exist: the Accelerator comment lists Comma, Period, Slash, Semicolon, Quote, Backquote, BracketLeft, BracketRight and Backslash. Nine more table rows are enough, and a backend receives no key name that it does not already have to know.

I limit the rows to characters typed without Shift on a US keyboard. A character such as "?" would have to mean Slash plus Shift, and key_name returns only a key, so it has no way to set a modifier. Guessing Slash without Shift would bind the wrong combination, so "Ctrl+?" remains an error. The character "+" also stays out of the table, because parse_accelerator already translates "+" to "Plus" before the lookup.

The last gap is blanks. For "Ctrl + Q" the present loop finds the separator at index 5 and takes "Ctrl " with its trailing space as the token. That matches no modifier name, so the text is refused. With the new lines the token is trimmed to "Ctrl", the remainder " Q" is trimmed to "Q", and the result has ctrl set and key "Q", exactly as for "Ctrl+Q".

Removing every blank from the text up front would be shorter, but it would also join "Page Up" into "PageUp" and "C trl" into "Ctrl". I want to ignore blanks around a part and still refuse them inside one, so trimming each part is the right granularity. I treat only spaces and tabs as blanks. A line break in an accelerator is more likely a mistake in the source string than a matter of style, and it is refused as before.

The plus key needs care here. The search for the separator starts at index 1, so that a "+" at the front of rest is read as a key. That works for "Ctrl++", but in "Ctrl + +" the remainder after the first separator is " +". Without trimming, the search finds the second "+" at index 1 and treats it as another separator. Therefore rest has to be trimmed before the search and not only the token afterwards. With rest equal to "+", the search finds nothing, the token is "+", and the key is "Plus".

The order also matters at the end of the loop. For "Ctrl+ " the remainder is a single space, and the rest.empty() test should reject it in the same way as "Ctrl+". Trimming in the assignment to rest, just before that test, gives this result and also establishes the condition for the next round. Text made only of blanks trims to an empty view, for which key_name finds no key, so it stays an error. The lambda that builds the message still captures text, so the error quotes exactly what the caller passed, blanks included.

The views returned by the trimming function point into the caller's text, as rest and token already do, so nothing new is allocated and no lifetime changes. The key itself is still copied into a std::string. The check that refuses an unknown or repeated modifier stays as it is, and with a trimmed token it also refuses "Ctrl + Control + A". The comments at the top of the file and above parse_accelerator should state the rule about blanks, since it is now part of what the function accepts.

Tests should pin down "Ctrl + Q", a tab next to a separator, "Ctrl + +" and the nine punctuation characters with their canonical names. On the refusing side they should cover "Ctrl+ ", "Ctrl+Page Up", "Ctrl+?", "F0", "F05", "F25" and "F99999999999", the last one without an exception. One check that the error for a text with blanks quotes it unchanged is also worthwhile. F1, F24 and a lower-case "f5" should be kept as the cases that must continue to work. A lone byte such as 0xE9 can be checked as an error in any locale, although only a single-byte locale would show the old behaviour.

@@ -2,14 +2,13 @@
  * Turns menu text into portable values: accelerator strings become modifier flags and one
  * canonical key name, and names of predefined entries become enum values with default labels.
  * parse_accelerator walks the text from left to right, reads each part before a "+" as a modifier
- * and hands the last part to key_name. One part that fits nowhere fails the whole parse. The
+ * and hands the last part to key_name. Blanks around a part do not count, and letters and digits
+ * are the ASCII ones in every locale. One part that fits nowhere fails the whole parse. The
  * functions keep no state between calls, so they can be called in any order.
  */
 #include "host/menu.hpp"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -21,8 +20,52 @@
     return base::equal_ignoring_ascii_case(a, b);
 }
 
-// Named keys, with the other names they go by.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kKeyNames{{
+// ASCII tests of our own: std::isalnum and its kin follow the locale, and in a single-byte locale
+// they would take an accented letter for a key.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_letter(char c) {
+    char lower = base::ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// What may stand around the parts of an accelerator. A line break is not among them.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; blanks inside stay. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+constexpr int kLastFunctionKey = 24;
+
+// Reads what follows the "F" of a function key: "1" to "24", or nullopt for anything else. The
+// length is tested first, so a long row of digits cannot overflow the number. The test for a
+// leading zero refuses "F0", and also "F05", which would otherwise pass as F5.
+std::optional<int> function_key_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        if (!is_digit(c)) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n > kLastFunctionKey) return std::nullopt;
+    return n;
+}
+
+// Named keys, with the other names they go by. A punctuation key also goes by the character that
+// it types without Shift on a US keyboard. Characters that need Shift, such as "?", are left out,
+// since a key name cannot set a modifier.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 45> kKeyNames{{
     {"Space", "Space"},
     {"Tab", "Tab"},
     {"Enter", "Enter"},
@@ -59,26 +102,27 @@
     {"Equal", "Equal"},
     {"=", "Equal"},
     {"-", "Minus"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {";", "Semicolon"},
+    {"'", "Quote"},
+    {"`", "Backquote"},
+    {"[", "BracketLeft"},
+    {"]", "BracketRight"},
+    {"\\", "Backslash"},
 }};
 
 // Gives the one spelling that Accelerator::key uses, or nullopt for an unknown key. Case does not
-// matter: "q" gives "Q", "f5" gives "F5" and "esc" gives "Escape".
+// matter: "q" gives "Q", "f5" gives "F5" and "esc" gives "Escape". The token comes without blanks
+// around it.
 std::optional<std::string> key_name(std::string_view token) {
-    if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0])))
-        return std::string(1,
-                           static_cast<char>(std::toupper(static_cast<unsigned char>(token[0]))));
-    // The size test leaves a lone "F" to the letter case above, and names such as "Forward" fail
-    // the digit test and go on to the table.
-    if (token.size() >= 2 && (token[0] == 'F' || token[0] == 'f') &&
-        std::all_of(token.begin() + 1, token.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        int n = std::stoi(std::string(token.substr(1)));
-        // Accepts F1 to F24 only. The test for a leading zero refuses "F05", which would otherwise
-        // pass as F5.
-        if (n < 1 || n > 24 || token[1] == '0') return std::nullopt;
-        std::string key = "F";
-        key += std::to_string(n);
-        return key;
+    if (token.size() == 1 && (is_letter(token[0]) || is_digit(token[0])))
+        return std::string(1, ascii_upper(token[0]));
+    // A lone "F" is a letter and has returned above. Names such as "Forward" and numbers out of
+    // range, such as "F25", go on to the table, which has no entry for the latter.
+    if (token.size() >= 2 && ascii_upper(token[0]) == 'F') {
+        if (auto n = function_key_number(token.substr(1))) return "F" + std::to_string(*n);
     }
     for (auto [name, canonical] : kKeyNames)
         if (equal_nocase(token, name)) return std::string(canonical);
@@ -108,17 +152,21 @@
 }  // namespace
 
 // Modifiers may come in any order, but the key is required and comes last: "Ctrl+Shift+Q" sets
-// ctrl, shift and key "Q", while "Ctrl" alone and empty text are errors.
+// ctrl, shift and key "Q", while "Ctrl" alone and empty text are errors. Spaces and tabs around a
+// part are skipped, so "Ctrl + Q" reads as "Ctrl+Q", but "Page Up" is not "PageUp". The error
+// quotes the text as it was passed, with its blanks.
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
     auto invalid = [&] {
         return std::unexpected("invalid accelerator `" + std::string(text) + "`");
     };
     Accelerator out;
-    std::string_view rest = text;
+    std::string_view rest = trimmed(text);
     while (true) {
-        // "Ctrl++" names the plus key: a "+" right after a separator is a key.
+        // "Ctrl++" names the plus key: a "+" right after a separator is a key. No blank is left at
+        // the front of rest here, so "Ctrl + +" names that key too.
         std::size_t plus = rest.find('+', 1);
-        std::string_view token = rest.substr(0, plus);
+        // Drops the blanks between a modifier and the separator after it, as in "Ctrl +Q".
+        std::string_view token = trimmed(rest.substr(0, plus));
         if (plus == std::string_view::npos) {
             // "+" is translated here because kKeyNames knows that key only as "Plus".
             auto key = key_name(token == "+" ? "Plus" : token);
@@ -148,7 +196,8 @@
         // fails because both set ctrl.
         if (modifier == nullptr || *modifier) return invalid();
         *modifier = true;
-        rest = rest.substr(plus + 1);
+        // Trimmed before the test below, so that "Ctrl+ " is refused just like "Ctrl+".
+        rest = trimmed(rest.substr(plus + 1));
         // Catches a trailing separator, as in "Ctrl+", where no key follows.
         if (rest.empty()) return invalid();
     }
